The board layout lets segments cross or lie on top of each other whenever the distance it requires between them comes out as zero. That happens when the clearance is 0 and the segments have no diameter, and also for whatever hangs beyond a segment of zero length. Such drawings are wrong, and the crowded point count does not report it. A required distance of zero, or a negligible one, should still rule out touching, and parts joined through a segment without length should keep the ordinary clearance, meeting only at their common point. Directions and crowded counts may change for such sketches.

The decision whether two drawn things are too close sits in Breaks. It computes `wanted`, the distance the two items have to keep, as the larger of the clearance and half the sum of the diameters, limited by `cap`, the length of the shortest segment between them. It then returns false as soon as the gap between the boxes on either axis is at least `wanted`. The gaps `dx` and `dy` are never negative, because both start from 0.0.

That goes wrong when `wanted` is zero. The test `dx >= wanted` becomes `0 >= 0`, which holds for any two boxes, so Breaks calls the pair clear even where the segments cross. The check is switched off, and since nothing counts as broken, the point is probably not counted as crowded either.

There are two ways to reach zero. The first is a clearance of 0 with diameters of 0. KrFormboardLayout accepts 0 as a clearance, and a grid whose spacing was never set reads 0 as well, so this needs no odd call. The second is a `cap` of 0, which a segment of zero length passes on to everything beyond it, whatever the clearance is.

Take the first case with numbers. One segment runs from (10, 0) to (10, 10) and reaches the branch point. Another runs from (15, 3) to (5, 3) and lies beyond a segment of length 5. With no clearance and no diameters, `wanted` is min(0, 5), so 0, and the pair passes although it crosses at (10, 3). With a smallest distance of 1e-5, `wanted` is just under 1e-5, the boxes overlap, SegmentDistance gives 0, and the pair counts as broken.

For this case I put a lower bound under the required distance instead of turning the comparisons into strict ones. A strict comparison against zero would depend on the last bit: a segment ending on a diagonal one can compute as 1e-16 away and would pass as separate. The value 1e-5 is the difference within which KrRoutingPriorityByDiameter already treats diameters as equal, so it suits what this library considers no difference. A clearance or diameter above it gives the same `needed` as today.

The lower bound alone does not help the second case, because `cap` is applied after it and would bring the distance back to zero. Applying the bound after the cap would be wrong too. Two segments that leave the two ends of a zero-length segment start at the same point, so their distance is always zero and every direction would count as broken. What is needed there is permission to meet at the point and a ban on running along each other.

So a segment no longer than 1e-5 stops contributing a cap, and CapOf returns infinity for it. An infinite cap already means that an item reaches the branch point itself, which is the real situation here. In Breaks the infinite case can then no longer simply return false, because that relied on siblings having different directions, and this does not hold for a segment hanging off a zero-length neighbour. Two such segments are now compared with CollinearOverlap, which is zero when they share only their end and positive when they share a stretch. Subtree items with an infinite cap go on to the box test and are opened as usual.

As an example, a zero-length segment ends at (10, 0) and carries a segment from there to (10, 8), the clearance is 10, and a bare sibling of length 6 tries the same direction, to (10, 6). Today the subtree has a cap of 0, `wanted` is 0, and the sibling is accepted on top of the other segment. With the new rule the cap is infinite, the subtree is opened, and the overlap of 6 marks the direction as broken. Pointing the sibling to (10, -6) shares only the end point and stays clear. Anything beyond the 8-long segment gets a cap of 8, so it is held to a real distance.

The cap is combined in more than one place, and a plain minimum with a zero length anywhere would bring the problem back. Opening a subtree therefore takes the minimum with CapOf(c.length), and the far-side items of the root use CapOf(L), since a root without length puts both of its ends on one point. Beyond also passes its argument through CapOf, so that a caller handing it the raw length of a segment gets the right item. Applying CapOf twice does no harm, as infinity stays infinity.

One consequence needs handling. Items that start at the same point always have touching boxes, so the box test never rejects them and each comparison uses up some of kChecksPerPoint. A subtree made up only of zero-length segments would be opened level by level for nothing, and a long one would run out of allowance and be reported as crowded. AtOnePoint ends that early: something with no extent at the shared point cannot lie along anything. A very long run of zero-length segments with a real segment at its end, or a point with hundreds of siblings beside such a branch, can still exhaust the allowance and be counted as crowded, which I accept as the cautious answer.

Three comments describe the old meaning of the infinite cap: the one on Item, the one on the segments reaching the point, and the one on Breaks. They change along with the code, because the statement that such segments need checking only against capped items stops being true.

Tests should pin down a layout with clearance 0 and zero diameters whose branches would fold back over a sibling, and check that no two segments cross unless a point is counted as crowded. A second should hang two segments off a zero-length one beside a bare sibling and check that none of them overlap. A root of zero length with children at both ends deserves the same check, and a tree made only of zero-length segments should report no crowded points. An ordinary sketch with a positive clearance and real lengths should come out as it does now.

@@ -31,6 +31,15 @@
 // the next free direction (and the point counted as crowded): enough for a point with thousands
 // of children, small enough that no input makes one point quadratic in the whole harness.
 constexpr long kChecksPerPoint = 200;
+// The distance up to which two segments touch, and the length up to which a segment has both its
+// ends at one point (the difference the ranking by diameter takes for none, too).
+constexpr double kTouch = 1e-5;
+
+// The cap a segment of this length puts on the clearance between the things on its two sides:
+// its length, or none (infinite) when its two ends are one point.
+double CapOf(double length) {
+    return length > kTouch ? length : kInf;
+}
 
 // Points and directions of the drawing; its distances are those of KrSegmentGeometry, the exact
 // plane geometry the quality measure of a drawing uses too.
@@ -129,8 +138,9 @@
 
 // One thing already drawn around a branch point, in the frame of the segment that ends there: a
 // segment (a to b), or everything beyond the segment of `node` placed by `xf` (its box `box`).
-// `cap` is the length of the shortest segment between it and the branch point (infinite for a
-// segment that reaches the point itself); `diameter` the largest diameter it holds.
+// `cap` is the length of the shortest segment between it and the branch point, segments without
+// length (up to kTouch) left out; it is infinite for a thing that starts at the point itself,
+// directly or beyond segments without length. `diameter` is the largest diameter it holds.
 struct Item {
     bool segment;
     Vec a;
@@ -161,10 +171,11 @@
         return SegmentItem(q, {q.x + n.length * u.x, q.y + n.length * u.y}, n.diameter, kInf);
     }
 
-    // Everything beyond `node`'s segment, placed by xf, as an item with the given cap.
+    // Everything beyond `node`'s segment, placed by xf, as an item with the given cap (the length
+    // of a segment without length is no cap).
     Item Beyond(int node, Xf const& xf, double cap) const {
         Node const& n = nodes_[static_cast<std::size_t>(node)];
-        return Item{false, {}, {}, xf(n.box), n.boxDiameter, cap, node, xf};
+        return Item{false, {}, {}, xf(n.box), n.boxDiameter, CapOf(cap), node, xf};
     }
 
     // Places the children of a point at (length, 0) in the frame of a segment running from the
@@ -212,8 +223,9 @@
     long Try(double length, double diameter, std::vector<int> const& children, std::vector<Item> items,
              std::vector<std::uint32_t>& turn, std::vector<int>& mirror, Box& box, double& boxDiameter) {
         Vec const q{length, 0.0};
-        // Segments reaching the point (infinite cap) need checking only against capped items, so
-        // they are kept apart: a bare end is then checked against the subtrees alone.
+        // The point's own segments each have a direction to themselves and need no check against
+        // each other, so they are kept apart: a bare end is then checked against the subtrees
+        // alone (also those that start at the point, beyond a segment without length).
         std::vector<Item> reaching{SegmentItem({0.0, 0.0}, q, diameter, kInf)};
         std::vector<std::uint32_t> dirs;
         KrFormboardLayout::GetDirections(static_cast<long>(children.size()), dirs);
@@ -339,18 +351,32 @@
         return n;
     }
 
+    // Whether everything the item holds lies at one point.
+    static bool AtOnePoint(Item const& it) {
+        return it.box.x1 - it.box.x0 <= kTouch && it.box.y1 - it.box.y0 <= kTouch;
+    }
+
     // Whether p and q break the clearance. Two segments that both reach the branch point meet
-    // there (their directions differ) and need none. Where the boxes come too close, the subtree
+    // there and need none, but they must not run along each other (one beyond a segment without
+    // length can have the direction of another). Where the boxes come too close, the subtree
     // items are opened into their segments and subtrees, down to single segments, while the
     // point's work allowance lasts; past it, closeness counts as breaking.
     bool Breaks(Item const& p, Item const& q) {
         double const cap = std::min(p.cap, q.cap);
         if (cap == kInf) {
-            return false;
-        }
+            // Both start at the branch point: a thing without extent there is in nobody's way.
+            if (AtOnePoint(p) || AtOnePoint(q)) {
+                return false;
+            }
+            if (p.segment && q.segment) {
+                return KrSegmentGeometry::CollinearOverlap(p.a, p.b, q.a, q.b, kTouch) > 0.0;
+            }
+        }
+        // Without a clearance and diameters the two must still not touch.
+        double const needed = std::max({clearance_, 0.5 * (p.diameter + q.diameter), kTouch});
         // A distance that equals the clearance up to rounding (a chain's next joint lies exactly
-        // one segment length on) keeps it.
-        double const wanted = std::min(std::max(clearance_, 0.5 * (p.diameter + q.diameter)), cap) * (1.0 - 1e-9);
+        // one segment length on) keeps it. It is never 0: a cap is longer than kTouch.
+        double const wanted = std::min(needed, cap) * (1.0 - 1e-9);
         double const dx = std::max({0.0, p.box.x0 - q.box.x1, q.box.x0 - p.box.x1});
         double const dy = std::max({0.0, p.box.y0 - q.box.y1, q.box.y0 - p.box.y1});
         if (dx >= wanted || dy >= wanted || dx * dx + dy * dy >= wanted * wanted) {
@@ -384,7 +410,8 @@
             if (Breaks(seg, other)) {
                 return true;
             }
-            if (!c.box.Empty() && Breaks(Beyond(ck, open.xf.After(Xf{u, n.mirror[k], far}), std::min(open.cap, c.length)), other)) {
+            double const capBeyond = std::min(open.cap, CapOf(c.length));
+            if (!c.box.Empty() && Breaks(Beyond(ck, open.xf.After(Xf{u, n.mirror[k], far}), capBeyond), other)) {
                 return true;
             }
         }
@@ -623,9 +650,11 @@
             Node const& c = nodes[static_cast<std::size_t>(ci)];
             Vec const u = UnitOf(root.turn[i]);
             Vec const end{q.x + c.length * u.x, q.y + c.length * u.y};
-            farSide.push_back(SegmentItem(flip(q), flip(end), c.diameter, L));
+            // A root without length has both ends at one point and caps nothing.
+            farSide.push_back(SegmentItem(flip(q), flip(end), c.diameter, CapOf(L)));
             if (!c.box.Empty()) {
-                farSide.push_back(builder.Beyond(ci, flip.After(Xf{u, root.mirror[i], q}), std::min(L, c.length)));
+                double const capBeyond = std::min(CapOf(L), CapOf(c.length));
+                farSide.push_back(builder.Beyond(ci, flip.After(Xf{u, root.mirror[i], q}), capBeyond));
             }
         }
     }
